The output buffer tests mostly compare only the final bytes and CRC, so a flush that happens at the wrong place can go unnoticed. The test for an exact multiple of the block never looks at flush sizes, and the comment on the run across the limit gives the wrong flush size. Pin the flush sizes in both. Also cover two ways of filling the buffer directly: whole blocks, with and without bytes already buffered, and spans of run-length encoded data cut at awkward points. Spans must flush exactly where single bytes do. Only tests change.

The output buffer promises more than correct bytes. It promises when those bytes leave: a flush at the limit, a margin that absorbs the overshoot of a run, and a kept byte that a later run can repeat. A comparison of the decoded file with the expected plain data sees only the sum of the writes. If a flush comes early, or one write becomes two, the file and the CRC are still right and such a comparison still passes.

ExactMultipleOfTheBlockLeavesAnEmptyFinalFlush shows this best. Its name makes a claim about the final flush, but its single check compares the result of decodeStored with the 8,192 input bytes. Any pattern of writes that adds up to those bytes satisfies it, so the claim in the name is not tested.

RunAcrossTheLimitIsWrittenWholeIntoTheMargin has a similar gap, and its comment is also wrong. The packed data is 8,190 literal bytes, then R, 0x90, 0xFF. The count 0xFF stands for the length of the whole run, including the R already written, so the marker adds 254 further copies. The buffer then holds 8,190 + 1 + 254 = 8,445 bytes, which is 8,190 + 255 and not the 8,190 + 254 that the comment states.

The recorder for flush sizes already exists. FlushLog overrides write and stores the size of every write that does not go to standard output. The test that uses it sets up the message record, the buffer, the sink handle and the expander by hand, which takes six lines before the first byte goes in. Repeating that in every test that cares about sizes would bury the cases under setup.

I therefore move this setup into a small struct, LoggedOutput, placed right behind FlushLog. It owns the logging system, the messages, the buffer and the expander, and it connects them in its constructor exactly as the existing test does. It has one helper that feeds encoded data byte by byte through putExpanded and one that feeds it in pieces through expandSpan. A third returns what has reached the file.

The alternative is to make the logging system part of DecoderFixture. That fixture reads its input through the archive reader and is shared with other tests, so changing it reaches beyond this file. It also cannot choose where a span is cut, because the reader decides that. A direct connection to the buffer is simpler and gives the tests full control over the boundaries.

With this in place, the exact-multiple test can check what its name says. After 8,192 calls of putRaw the log must hold the single size 8,192, and writePos must be back at start. A further flushOutput must then leave the log unchanged. This follows from the existing flush-size test, which also flushes once after the buffer has emptied and still expects exactly one recorded size.

For the run across the limit, the present checks accept any split of the 8,455 bytes. The new check expects the sizes 8,445 and 10: the first flush takes the literals and the whole first run, and the explicit flush at the end takes the ten copies that 0x90 0x0B adds. The existing checks through the fixture stay, so the normal reading path remains covered as well.

The test for the largest overshoot keeps its two expectations, a single flush of 8,191 + 254 bytes and an x in the kept byte. I add two more checks while it moves to the new setup. After 8,191 bytes nothing may have been written yet, since the buffer is one byte short of its limit. At the end, the file must hold exactly that many x bytes.

putBlock deserves its own cases because it has a shortcut: when nothing is buffered and the block is at least a flush long, its contract is to pass the block to the CRC and the sink in one write. I test this at 8,192, 8,193 and 16,484 bytes. For the last one the log must contain just 16,484, not two sizes of 8,192 and a rest. The kept byte must equal the last byte of the block, because a following run reads it.

When bytes are already buffered, the contract in the header does not say how a long block is divided into writes. I do not want a test to fix a detail that is left open, so those cases compare the file, the CRC and the kept byte only. Heads of 1, 100 and 8,191 bytes, combined with blocks from 1 to 20,000 bytes, include sums just below the limit, exactly on it and well past it. With a head of 100, for example, a block of 8,092 bytes lands exactly on the limit.

expandSpan is different, since its contract says that it flushes at the same bytes as putExpanded does one byte at a time. That makes the byte-by-byte path a natural reference. The test runs the same encoded noise through both and compares flush sizes, file contents, CRC and the pending marker state. The first part of the noise is dense with markers and the rest has longer stretches, so short and long copies both occur.

The piece lengths matter here. Pieces of one byte separate every marker from its count, so afterMarker has to carry over between calls. Lengths of 15, 16 and 17 sit around the 16-byte block moves that I know the run-length code uses where the machine offers them. The helper never passes an empty span, and it shortens the last piece to what remains.

The small table of expansion cases gains the same treatment with pieces of 1, 2 and 3 bytes, so each tiny sequence is also cut inside its marker and count. I add one sequence to it: 0x41, 0x90, 0x00, 0x90, 0x03 must give 0x41 followed by three 0x90 bytes, because the run repeats the escaped marker and not the 0x41 before it. The only new header is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // The output buffer: CRC-16, the kept byte, the margin, and flush sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/crc16.h"
 #include "support/archive_builder.h"
@@ -28,14 +30,43 @@
   }
 };
 
+// An output buffer over a file of the logging system, filled directly.
+struct LoggedOutput {
+  FlushLog dos;
+  Messages msg;
+  std::unique_ptr<OutputBuffer> out = std::make_unique<OutputBuffer>();
+  RunLengthExpander rle;
+
+  LoggedOutput() {
+    msg.sys = &dos;
+    initOutputBuffer(*out, &msg);
+    out->sink.handle = dos.create("O");
+  }
+  // The encoded form, one byte at a time and in spans of at most `piece` bytes.
+  void putEach(const Bytes& packed) {
+    for (std::uint8_t b : packed) putExpanded(rle, *out, b);
+  }
+  void putSpans(const Bytes& packed, std::size_t piece) {
+    for (std::size_t at = 0; at < packed.size(); at += piece)
+      expandSpan(rle, *out, packed.data() + at, std::min(piece, packed.size() - at));
+  }
+  const Bytes& written() const { return dos.file("O").data; }
+};
+
 TEST(OutputBuffer, ExactMultipleOfTheBlockLeavesAnEmptyFinalFlush) {
   Bytes data(8192, 'q');
   data[8191] = 'L';
   EXPECT_EQ(decodeStored(data), data);
+  LoggedOutput log;
+  for (std::uint8_t b : data) putRaw(*log.out, b);
+  EXPECT_EQ(log.dos.sizes, (std::vector<std::size_t>{8192}));
+  EXPECT_EQ(log.out->writePos, log.out->start);
+  flushOutput(*log.out);  // nothing buffered: nothing written
+  EXPECT_EQ(log.dos.sizes, (std::vector<std::size_t>{8192}));
 }
 
 TEST(OutputBuffer, RunAcrossTheLimitIsWrittenWholeIntoTheMargin) {
-  // 8,190 literal bytes, then a run of 255: the flush takes 8,190 + 254 bytes;
+  // 8,190 literal bytes, then a run of 255: the flush takes 8,190 + 255 bytes;
   // the next run repeats the kept byte.
   Bytes plain(8190, 'a');
   plain.insert(plain.end(), 255, 'R');
@@ -47,22 +78,22 @@
   expandPacked(*f.reader, *f.out, f.rle);
   EXPECT_EQ(f.finish(), plain);
   EXPECT_EQ(f.crc(), crcOf(plain));
+  LoggedOutput log;
+  log.putEach(packed);
+  flushOutput(*log.out);
+  EXPECT_EQ(log.dos.sizes, (std::vector<std::size_t>{8190 + 255, 10}));
+  EXPECT_EQ(log.written(), plain);
 }
 
 TEST(OutputBuffer, FlushHandsOverUpTo8192Plus253Bytes) {
-  FlushLog dos;
-  Messages msg;
-  msg.sys = &dos;
-  auto out = std::make_unique<OutputBuffer>();
-  initOutputBuffer(*out, &msg);
-  out->sink.handle = dos.create("O");
-  RunLengthExpander rle;
-  for (int i = 0; i < 8191; ++i) putExpanded(rle, *out, 'x');
-  putExpanded(rle, *out, 0x90);
-  putExpanded(rle, *out, 0xFF);  // 254 more copies
-  flushOutput(*out);
-  EXPECT_EQ(dos.sizes, (std::vector<std::size_t>{8191 + 254}));
-  EXPECT_EQ(out->storage[0], 'x');
+  LoggedOutput log;
+  log.putEach(Bytes(8191, 'x'));
+  EXPECT_TRUE(log.dos.sizes.empty());
+  log.putEach({0x90, 0xFF});  // 254 more copies
+  flushOutput(*log.out);
+  EXPECT_EQ(log.dos.sizes, (std::vector<std::size_t>{8191 + 254}));
+  EXPECT_EQ(log.written(), Bytes(8191 + 254, 'x'));
+  EXPECT_EQ(log.out->storage[0], 'x');
 }
 
 TEST(OutputBuffer, StoredDataPassesStraightThroughInWholeFillsAndKeepsItsLastByte) {
@@ -82,6 +113,33 @@
   EXPECT_EQ(text(f.finish()), "ZZZ");
 }
 
+TEST(OutputBuffer, BlockOfAtLeastAFlushGoesOutInOneWrite) {
+  for (std::size_t n : {kFlushSize, kFlushSize + 1, 2 * kFlushSize + 100}) {
+    const Bytes data = noiseBytes(n, 3);
+    LoggedOutput log;
+    putBlock(*log.out, data.data(), n);
+    EXPECT_EQ(log.dos.sizes, (std::vector<std::size_t>{n}));
+    EXPECT_EQ(log.written(), data);
+    EXPECT_EQ(log.out->crc16, crcOf(data));
+    EXPECT_EQ(log.out->storage[0], data.back());
+  }
+}
+
+TEST(OutputBuffer, BlockBehindBufferedBytesKeepsTheOrder) {
+  const Bytes data = noiseBytes(30000, 4);
+  for (std::size_t head : {1, 100, 8191})
+    for (std::size_t n : {1, 8091, 8092, 8192, 20000}) {
+      LoggedOutput log;
+      for (std::size_t i = 0; i < head; ++i) putRaw(*log.out, data[i]);
+      putBlock(*log.out, data.data() + head, n);
+      flushOutput(*log.out);
+      const Bytes expected(data.data(), data.data() + head + n);
+      EXPECT_EQ(log.written(), expected) << head << " " << n;
+      EXPECT_EQ(log.out->crc16, crcOf(expected)) << head << " " << n;
+      EXPECT_EQ(log.out->storage[0], expected.back()) << head << " " << n;
+    }
+}
+
 TEST(RunLength, ExpansionCases) {
   struct Case {
     Bytes packed;
@@ -91,8 +149,15 @@
                         Case{{0x41, 0x90, 0x01}, Bytes(1, 0x41)}, Case{{0x90, 0x00}, Bytes(1, 0x90)},
                         Case{{0x90, 0x00, 0x90, 0x03}, Bytes(3, 0x90)}, Case{{0x41, 0x90, 0x90}, Bytes(144, 0x41)},
                         Case{{0x41, 0x90}, Bytes(1, 0x41)},             // a marker at the end is dropped
+                        Case{{0x41, 0x90, 0x00, 0x90, 0x03}, {0x41, 0x90, 0x90, 0x90}},
                         Case{{0x90, 0x04}, Bytes(3, 0x00)}}) {          // a run first repeats the kept byte
     EXPECT_EQ(decodePacked(c.packed), c.plain);
+    for (std::size_t piece : {1, 2, 3}) {
+      LoggedOutput log;
+      log.putSpans(c.packed, piece);
+      flushOutput(*log.out);
+      EXPECT_EQ(log.written(), c.plain) << "spans of " << piece;
+    }
   }
 }
 
@@ -104,6 +169,24 @@
   f.begin({0x90, 0x04});
   expandPacked(*f.reader, *f.out, f.rle);
   EXPECT_EQ(text(f.finish()), "QQQ");
+}
+
+TEST(RunLength, SpansFlushAtTheSameBytesAsSingleBytes) {
+  // Noise with markers set close together at first, then far apart.
+  Bytes packed = noiseBytes(40000, 5);
+  for (std::size_t i = 0; i < packed.size(); i += i < 10000 ? 7 : 101) packed[i] = 0x90;
+  LoggedOutput single;
+  single.putEach(packed);
+  flushOutput(*single.out);
+  for (std::size_t piece : {1, 15, 16, 17, 4099, 40000}) {
+    LoggedOutput spans;
+    spans.putSpans(packed, piece);
+    flushOutput(*spans.out);
+    EXPECT_EQ(spans.rle.afterMarker, single.rle.afterMarker) << piece;
+    EXPECT_EQ(spans.dos.sizes, single.dos.sizes) << piece;
+    EXPECT_EQ(spans.written(), single.written()) << piece;
+    EXPECT_EQ(spans.out->crc16, single.out->crc16) << piece;
+  }
 }
 
 }  // namespace
